When a test built on the builder's fixture fails, its output doesn't say where the test's folder is or which files the test left there, so looking into the failure starts with a search through the temporary folder. If the control's Load or NewProject call fails, the assertion gives only the result code, although the control may have described the reason.

A failed test should print its folder and the files in it with their sizes, leaving out the copied galery templates. Failures of those two calls should name the project file and give the control's description. The output of passing tests should stay as it is.

SetUp gives each test a folder of its own, built from the test's name by MakeTemporaryFolder, and the builder, the control and the test itself then write into it. TearDown releases the library's references and the control, and then unloads COM servers. It says nothing about the folder, even when the test has failed, yet the files in it are often the best evidence of what went wrong.

The folder's name depends on the test and on the process, so it can't be read off the failure message. Somebody looking into a failed makefile test has to go to the temporary folder and guess which entry belongs to that run. On a build machine the folder may be out of reach altogether, and then even a plain list of names and sizes answers the first question, which is whether a file was written at all.

The two control calls have a similar gap. LoadProject and NewProject compare the HRESULT with S_OK and add no text to the assertion. DispatchDriver keeps the description that the object reported for its last failure and offers it through ErrorDescription, but neither assertion uses it. The reader gets a number where the control may already have given a sentence.

TearDown is the right place for the folder report, because GoogleTest calls it even after a fatal failure in SetUp or in the test body. HasFailure tells me there whether the current test has failed, by a fatal or a nonfatal assertion. I put the report ahead of the releases, so the list shows the files as the test left them. It is also already printed and flushed if releasing the control or unloading a server goes wrong. A passing test skips the call and prints nothing new.

I can't simply report folder_. NewMingwHelloProject moves it into the subfolder "my project\", while the builder's folder with its CBUILDER.INI stays in the parent. A report on folder_ would leave out the options file for exactly the tests that run a real build. A new member could remember the outer folder, but that means changing the fixture's header for something only this report needs. Instead I move the name computation out of SetUp into a file-local TestFolder, which SetUp and the report both call. MakeTemporaryFolder names the folder for the test and the process, so both calls should give the same path within one test. SetUp still appends the backslash itself, so folder_ keeps the value it has today.

ListFiles walks the folder recursively and makes one line per file, with the path below the test's folder and the size. A std::set keeps the lines sorted, because the order in which a directory iterator delivers entries is unspecified and a stable order makes two failing runs easy to compare. It leaves out builder\galery, since SetUp copies the templates there for every test and they would bury the few files that matter. When the iterator reaches that folder, disable_recursion_pending keeps it from going inside. Other files under builder, such as CBUILDER.INI, still appear.

The report must not add a failure of its own on top of the one it describes. For that reason the walk uses the std::error_code overloads for constructing and advancing the iterator, for is_directory and for file_size. If the folder is missing or a step of the walk fails, the iterator becomes the end iterator, the loop stops, and the text says that the list is incomplete and gives the system's message. A file whose size can't be read is listed without a size. A folder that holds no files apart from the templates gives a line saying so, which is easier to understand than a heading with nothing under it.

Take a test that calls NewMingwHelloProject and then fails on a comparison. Under the present code the output is the comparison alone. With the change it is followed by the line "Files of the failed test in", the outer folder's path and a colon, and then by lines such as "my project\hello.vkp, 640 bytes", where 640 stands for whatever the real size is. If hello.mak isn't among those lines, the makefile was never written, and the reader knows that without opening the folder.

For the control, suppose that Load on sample.vkp returns E_FAIL with the description "Invalid project file". Today the assertion shows the returned value -2147467259 against the expected 0 and nothing more. With the change the message also ends in "sample.vkp: the control says: Invalid project file". When the description is empty, ControlError says that the control gave none, so the reader doesn't take the silence for a fault in the fixture.

I leave the check on flag in LoadProject alone. There the call itself has returned S_OK, so ErrorDescription might still hold the text of an earlier failure, and quoting it could mislead. The project file's name is already in that message, and the folder's list now follows it, which shows whether the project file was copied at all. In the two assertions I do extend, the text after << is evaluated only once the comparison has failed, so ErrorDescription is read right after the failing call. Whether the driver also clears an old description before each call still has to be checked in its implementation. If it doesn't, a failure that carries no description could show an older one.

The report goes to std::cout, because GoogleTest's default printer writes to standard output too, so the list lands beside the failure it belongs to. ADD_FAILURE would also carry the text, but it would count a second failure that isn't one. Tests that derive from BuilderTest, such as those calling LoadProject("sample", "sample.vkp"), get the report as long as their own TearDown, if they have one, calls the base version.

A permanent test of the report would need a test that fails on purpose, so I would check it by hand. A temporary EXPECT_TRUE(false) after NewMingwHelloProject should print the outer folder with files from both builder and "my project", and no line from the galery folder. The same test without that line should print nothing extra. Loading a project file that doesn't exist should show either the control's description or the existing check on flag, depending on how the control answers.

@@ -11,12 +11,77 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace cbuilder::win::testing {
 
 namespace fs = std::filesystem;
 using velkast::com::Variant;
+
+namespace {
+
+// The running test's own folder, without a final backslash. The fixture's folder_ can't stand for
+// it after SetUp, since NewMingwHelloProject moves folder_ into a subfolder.
+std::string TestFolder()
+{
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return velkast::com::AnsiFromWide(velkast::testing::MakeTemporaryFolder(velkast::com::WideFromAnsi(name)));
+}
+
+// A line for each file below the folder, sorted, with its path there and its size. The templates
+// that SetUp copies for every test are left out. Nothing here throws for a file system error, as
+// the list only accompanies a failure that is already recorded.
+std::string ListFiles(const fs::path& folder)
+{
+    const fs::path templates = folder / "builder" / "galery";
+    std::set<std::string> lines;
+    std::error_code walkError;
+    // A failing step turns the iterator into the end iterator, which ends the loop.
+    for (fs::recursive_directory_iterator entry(folder, walkError), end; entry != end; entry.increment(walkError)) {
+        if (entry->path() == templates) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        std::error_code entryError;
+        if (entry->is_directory(entryError))
+            continue;
+        std::string line = velkast::com::AnsiFromWide(entry->path().lexically_relative(folder).wstring());
+        const auto size = entry->file_size(entryError);
+        if (!entryError)
+            line += ", " + std::to_string(size) + " bytes";
+        lines.insert(line);
+    }
+
+    std::string text;
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    if (walkError)
+        text += "  (the list is incomplete: " + walkError.message() + ")\n";
+    else if (lines.empty())
+        text = "  (no files)\n";
+    return text;
+}
+
+// Tells where the failed test's files are and which ones it left.
+void ReportTestFolder()
+{
+    const std::string folder = TestFolder();
+    std::cout << "Files of the failed test in " << folder << ":\n" << ListFiles(folder) << std::flush;
+}
+
+// The control's description of its last failure, for the message of a failed assertion.
+std::string ControlError(const velkast::com::DispatchDriver& control)
+{
+    const std::wstring& description = control.ErrorDescription();
+    if (description.empty())
+        return "the control gave no description";
+    return "the control says: " + velkast::com::AnsiFromWide(description);
+}
+
+} // namespace
 
 // The files and folders of one folder go into another, made when missing.
 void CopyFolder(const fs::path& from, const fs::path& to)
@@ -47,8 +112,7 @@
 
 void BuilderTest::SetUp()
 {
-    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    folder_ = velkast::com::AnsiFromWide(velkast::testing::MakeTemporaryFolder(velkast::com::WideFromAnsi(name))) + "\\";
+    folder_ = TestFolder() + "\\";
     fs::remove_all(folder_);
     fs::create_directories(folder_ + "builder");
     CopyFolder(builderFolder + "\\galery", folder_ + "builder\\galery");
@@ -63,6 +127,10 @@
 
 void BuilderTest::TearDown()
 {
+    // Ahead of the releases, so the list shows the files as the test left them and is printed even
+    // when a release goes wrong.
+    if (HasFailure())
+        ReportTestFolder();
     // The library's references go before the control itself, and COM servers no longer in use are
     // unloaded last, with no delay. COM is still up here, since apartment_ is destroyed only after
     // TearDown.
@@ -84,7 +152,8 @@
     Variant loaded;
     ASSERT_EQ(control_.Call(L"Load", {velkast::com::Variant(std::wstring_view(velkast::com::WideFromAnsi(Path(projectFile))))},
                             &loaded),
-              S_OK);
+              S_OK)
+        << projectFile << ": " << ControlError(control_);
     // S_OK only says that the call went through; the control's own result tells whether the
     // project was loaded, and zero means it was not.
     long flag = 0;
@@ -96,7 +165,8 @@
 {
     ASSERT_EQ(control_.Call(L"NewProject", {Variant(std::wstring_view(velkast::com::WideFromAnsi(Path(projectFile)))),
                                             Variant(0L), Variant(0L)}),
-              S_OK);
+              S_OK)
+        << projectFile << ": " << ControlError(control_);
 }
 
 void BuilderTest::NewMingwHelloProject()
